At start-up the component table lists the MariaDB connector with its version, but the libmysqlclient row says only "present" when the fallback library loads. An operator cannot tell which client release the server found. Show the version that the found library itself reports next to "present". Keep plain "present" when it reports none, and "NOT FOUND" when the library does not load.

The libmysqlclient row gets its detail from a yes-or-no answer. library_loadable opens the library with dlopen, closes it again and returns a bool, so the row can only say "present" or "NOT FOUND". The MariaDB Connector/C row just above it passes mysql_get_client_info() as its detail and therefore shows a version. The same information is within reach for the fallback library while its handle is open, but the present code closes the handle without asking.

Calling mysql_get_client_info() directly for the fallback row would be wrong, because that call reaches the MariaDB client already linked in, and the row would repeat the connector's version. The function has to be looked up with dlsym through the handle that dlopen returned. mysql.h already declares it, so decltype gives the pointer type and I do not need to write the signature a second time. RTLD_LOCAL stays, since the reason for keeping the two clients' symbols apart still holds. RTLD_LAZY stays too, but its comment says that the functions are never called here, which stops being true for one of them, so the comment needs a correction.

The returned text belongs to the loaded library, and dlclose may unmap it. I therefore build the std::string before closing the handle. If the symbol is missing, or the function returns a null pointer or an empty text, the library has still loaded, and the row should say "present" as it does today. The helper can return the finished detail, with an empty string meaning that the library did not load. That is the convention the openssl row already relies on with find_in_path, and it avoids carrying a separate flag next to the text.

Suppose libmysqlclient.so.21 loads and reports 8.0.36. Today the detail is "present"; afterwards it is "present (8.0.36)", and available is true in both cases. If neither name loads, the detail is "NOT FOUND" and available is false, before and after. The order of the names also holds: libmysqlclient.so is tried only when the versioned name does not load. A versioned library that loads without giving a version yields "present", which is not empty, so it does not trigger the second attempt.

The start-up code prints the table built from these rows, so the console text is where the difference appears. A unit test also calls check_and_list_dependencies, and I still have to check whether it compares this detail with exactly "present" on a machine that has the library. A test should pin down that the detail is "NOT FOUND" exactly when available is false, and that it starts with "present" otherwise. It should not expect a fixed version, because that depends on what the machine has installed.

@@ -38,15 +38,23 @@
 }
 
 namespace {
-// Whether a shared library can be loaded, without keeping it loaded.
-bool library_loadable(const char* soname) {
+// Table detail of a MySQL client library, found without keeping it loaded: "present (VERSION)",
+// "present" when the library reports no version, or "" when it cannot be loaded.
+std::string client_library_detail(const char* soname) {
   // RTLD_LOCAL keeps the probed library's symbols out of global lookup, so they cannot mix with
-  // those of the MariaDB client already linked in; RTLD_LAZY puts off binding functions that are
-  // never called here.
+  // those of the MariaDB client already linked in; RTLD_LAZY puts off binding functions, nearly
+  // all of which are never called here.
   void* h = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-  if (h == nullptr) return false;
+  if (h == nullptr) return "";
+  std::string detail = "present";
+  // Looked up through the handle, because a direct call would ask the linked MariaDB client.
+  auto client_info = reinterpret_cast<decltype(&mysql_get_client_info)>(
+      ::dlsym(h, "mysql_get_client_info"));
+  const char* version = client_info != nullptr ? client_info() : nullptr;
+  // The text belongs to the library, so it is copied before the library is closed.
+  if (version != nullptr && *version != '\0') detail += fmt::format(" ({})", version);
   ::dlclose(h);
-  return true;
+  return detail;
 }
 }  // namespace
 
@@ -64,10 +72,11 @@
   rows.push_back({"MariaDB Connector/C", "library", false, true, mysql_get_client_info(),
                   "MySQL/MariaDB backend driver (preferred)"});
   // The unversioned name is tried only when the versioned one does not load.
-  bool mysqlclient = library_loadable("libmysqlclient.so.21") ||
-                     library_loadable("libmysqlclient.so");
-  rows.push_back({"libmysqlclient", "library", false, mysqlclient,
-                  mysqlclient ? "present" : "NOT FOUND", "MySQL/MariaDB fallback driver"});
+  std::string mysqlclient = client_library_detail("libmysqlclient.so.21");
+  if (mysqlclient.empty()) mysqlclient = client_library_detail("libmysqlclient.so");
+  rows.push_back({"libmysqlclient", "library", false, !mysqlclient.empty(),
+                  mysqlclient.empty() ? "NOT FOUND" : mysqlclient,
+                  "MySQL/MariaDB fallback driver"});
   rows.push_back({"OpenSSL X509", "library", false, true, OpenSSL_version(OPENSSL_VERSION_STRING),
                   "In-process self-signed TLS certificate generation"});
   std::string openssl_cli = find_in_path("openssl");
